The layout tests check most of the window's geometry only at 96 DPI, where scaling changes nothing. A scaled rectangle is checked only there, and only for its width and height. The smallest client area is also checked only at 96, and the row heights stop at 192. No test says that the scaled controls stay clear of one another and inside the window. Some results of fitting and centring are checked in one coordinate only. Please cover these at the larger scales too, with whole rectangles compared, so that a layout that breaks on a high-DPI display fails a test.

The tests for single integers are thorough: the round trip through Scale and Unscale runs for eight DPI values and for every integer from -5000 to 5000. The rectangle overloads get far less. The only rectangle check scales kWindowDesign at 96 and looks at width and height, and at that DPI the correct result is the input itself.

That makes the check very weak. If the Rect overload of Scale returned its argument untouched, the present lines would still see 684 and 316 and pass. If it scaled the size but forgot left and top, they would pass as well, because neither field is read. The rectangle overload of Unscale is not called in that test at all, although it mirrors Scale and is meant to bring stored bounds back.

MinimumClient has the same problem. It takes a DPI, but the test calls it with 96 and compares the result with the literals 152 and 185. A version that ignored its argument would satisfy both comparisons. At 192 the list starts at 304 and the Exit button ends at 320 + 50 = 370, so a minimum that had not grown with the scale could hide the button on exactly the displays that scaling exists for.

I want one set of scales shared by these tests, so I move the list of eight DPI values out of the first test into a constant, kDpis, at the top of the anonymous namespace. The alternative is to repeat the braced list in each loop, but then the copies can drift apart and a scale added to one test would be missed in another. The values stay the same, so the integer round trip covers what it covers today.

The second shared piece is a small helper, ExpectRect, which compares left, top, width and height with four EXPECT_EQ calls. tv::Rect is a plain struct without a comparison operator in its header, and defining one inside the tests would give poorer failure messages than four named fields. The helper also removes the temptation to check only the field that seems interesting, which is how the present gaps arise.

For the exact scaled values I use kWindowDesign, {217, 163, 684, 316}, because its place exercises the rounding. At 144 DPI, left is 325.5 and top is 244.5, and halves go away from zero, so the expected rectangle is {326, 245, 1026, 474}. At 120 DPI, 271.25 goes down and 203.75 goes up, which gives {271, 204, 855, 395}. At 192 DPI everything doubles to {434, 326, 1368, 632}. An overload that leaves the rectangle alone fails all three of these. In addition, the whole rectangle goes through Scale and Unscale at each DPI in the shared list.

The header holds the controls as designed, so a test can also check the layout as a layout. At each scale the list must end inside the window's scaled size, each button must start below the previous one, and each button must end to the left of the list. At 96 the buttons end at 49, 105 and 185 vertically, and at 121, 121 and 107 horizontally, while the list starts at 152. These gaps are much larger than a rounding error, so strict comparisons are safe. I use the scaled design widths here; a button widened for its caption depends on measured text, which is a separate question that ButtonWidth answers.

One limit of that test is that kWindowDesign is the outer size, while the control bounds are in the client area. Ending inside the outer size is therefore necessary but not sufficient, since the frame and title bar take some room. I accept this, because the layout code is portable and the frame's thickness is not among its constants. The check still catches a list or button that grows faster than the window.

The row table stops at 192 and skips 168, so I extend it to all eight scales. The font is 8 point, so its height is 8 * dpi / 72 rounded: 18.67 becomes 19 at 168, 26.67 becomes 27 at 240, 288 gives exactly 32, and 53.33 becomes 53 at 480. With a served cell of 20 pixels the scaled row wins each time: 23, 33, 39 and 65. The 33 comes from 32.5, so it also pins the rounding of a half in the row height.

FitSize treats the two dimensions alike, but the table has a case that is too large in width only and no counterpart for height. I add a window that is too tall only, one that is too low only, and a work area narrower than the minimum but tall enough. In the last one, a wanted size of {684, 316} on {200, 738} must give {230, 316}: the width is raised to the minimum and the height is left alone. A mix-up between the dimensions would show up here.

For ShownBounds I replace the separate field checks with whole rectangles, which keeps each present expectation and adds the missing ones. On the 200 by 150 screen only left is checked today, yet top needs the same clamp, since (150 - 220) / 2 is -35 and must become 0. I also add a stored size of {1, 1} on the 1025 by 769 screen. It is raised to 230 by 220 and must be centred by that fitted size, at 397 and 274. Centring by the size passed in would give 512 and 384 instead.

For MinimumClient I keep the two strict lower bounds but derive them from kList and kExitButton at each scale. At 96 they are still 152 and 185, so the present check is not loosened. I do not pin exact minimum sizes, because the header promises only room for the buttons and the top of the list. All of this follows from the documented behaviour of the layout functions, so nothing outside the tests should have to change.

@@ -4,18 +4,28 @@
 
 namespace {
 
+// The scales the layout is checked at, from 100% up.
+const int kDpis[] = {96, 120, 144, 168, 192, 240, 288, 480};
+
+void ExpectRect(const tv::Rect& got, const tv::Rect& expected)
+{
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
+
 // What is stored in 96-DPI pixels comes back unchanged at every scale from
 // 100% up, and the design itself is exact at 96 DPI.
 TEST(Layout, StoredPixelsSurviveEveryScale)
 {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288, 480}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         for (int v = -5000; v <= 5000; ++v)
             ASSERT_EQ(app::Unscale(app::Scale(v, dpi), dpi), v);
+        ExpectRect(app::Unscale(app::Scale(app::kWindowDesign, dpi), dpi), app::kWindowDesign);
     }
-    const tv::Rect design = app::Scale(app::kWindowDesign, 96);
-    EXPECT_EQ(design.width, 684);
-    EXPECT_EQ(design.height, 316);
+    ExpectRect(app::Scale(app::kWindowDesign, 96), {217, 163, 684, 316});
 }
 
 TEST(Layout, ScalesAsMulDivRounds)
@@ -30,6 +40,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::Scale(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+    // A rectangle's place as well as its size.
+    ExpectRect(app::Scale(app::kWindowDesign, 120), {271, 204, 855, 395});
+    ExpectRect(app::Scale(app::kWindowDesign, 144), {326, 245, 1026, 474});  // 325.5, 244.5
+    ExpectRect(app::Scale(app::kWindowDesign, 192), {434, 326, 1368, 632});
+}
+
+// The buttons one below the other, left of the list, all within the window.
+TEST(Layout, ControlsStayClearOfOneAnotherAtEveryScale)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        const tv::Rect window = app::Scale(app::kWindowDesign, dpi);
+        const tv::Rect list = app::Scale(app::kList.bounds, dpi);
+        EXPECT_LT(list.left + list.width, window.width);
+        EXPECT_LT(list.top + list.height, window.height);
+        int above = 0;  // where the button before ends
+        for (const auto& button : {app::kSearchButton, app::kSaveButton, app::kExitButton}) {
+            SCOPED_TRACE(button.caption);
+            const tv::Rect r = app::Scale(button.bounds, dpi);
+            EXPECT_GT(r.top, above);
+            EXPECT_LT(r.left + r.width, list.left);
+            above = r.top + r.height;
+        }
+        EXPECT_LT(above, window.height);
+    }
 }
 
 // 8 point at each scale; the rows follow the font Windows actually serves
@@ -43,7 +78,11 @@
         {96, 11, 13, 13},  // the design
         {120, 13, 16, 16},
         {144, 16, 20, 20},  // 18 scaled, but the face served has a 20-pixel cell
+        {168, 19, 20, 23},
         {192, 21, 20, 26},  // the largest bitmap size is lower than the scaled row
+        {240, 27, 20, 33},  // 32.5
+        {288, 32, 20, 39},
+        {480, 53, 20, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -84,6 +123,9 @@
         {"as stored", {684, 316}, {230, 220}, {1024, 738}, {684, 316}},
         {"too large: cut to the work area", {5000, 4000}, {230, 220}, {1024, 738}, {1024, 738}},
         {"too wide only", {1300, 316}, {230, 220}, {1024, 738}, {1024, 316}},
+        {"too tall only", {684, 900}, {230, 220}, {1024, 738}, {684, 738}},
+        {"too low only", {684, 100}, {230, 220}, {1024, 738}, {684, 220}},
+        {"a screen too narrow only", {684, 316}, {230, 220}, {200, 738}, {230, 316}},
         {"a bare title bar", {1, 1}, {230, 220}, {1024, 738}, {230, 220}},
         {"a screen smaller than the minimum", {684, 316}, {230, 220}, {200, 150}, {230, 220}},
     };
@@ -95,19 +137,19 @@
     }
     // Then centred on the screen, by integer division, never off its top or
     // left edge.
-    const tv::Rect shown = app::ShownBounds({684, 316}, {230, 220}, {1025, 739}, {1025, 769});
-    EXPECT_EQ(shown.left, 170);
-    EXPECT_EQ(shown.top, 226);
-    EXPECT_EQ(shown.width, 684);
-    const tv::Rect whole = app::ShownBounds({5000, 4000}, {230, 220}, {1025, 739}, {1025, 769});
-    EXPECT_EQ(whole.left, 0);
-    EXPECT_EQ(whole.top, 15);
-    EXPECT_EQ(whole.height, 739);
-    EXPECT_EQ(app::ShownBounds({684, 316}, {230, 220}, {200, 150}, {200, 150}).left, 0);
+    const tv::Size minimum = {230, 220}, work = {1025, 739}, screen = {1025, 769};
+    ExpectRect(app::ShownBounds({684, 316}, minimum, work, screen), {170, 226, 684, 316});
+    ExpectRect(app::ShownBounds({5000, 4000}, minimum, work, screen), {0, 15, 1025, 739});
+    ExpectRect(app::ShownBounds({1, 1}, minimum, work, screen), {397, 274, 230, 220});
+    ExpectRect(app::ShownBounds({684, 316}, minimum, {200, 150}, {200, 150}), {0, 0, 230, 220});
 
-    const tv::Size least = app::MinimumClient(96);
-    EXPECT_GT(least.width, 152);   // some of the list
-    EXPECT_GT(least.height, 185);  // all of Exit
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        const tv::Size least = app::MinimumClient(dpi);
+        const tv::Rect last = app::Scale(app::kExitButton.bounds, dpi);
+        EXPECT_GT(least.width, app::Scale(app::kList.bounds.left, dpi));  // some of the list
+        EXPECT_GT(least.height, last.top + last.height);                  // all of Exit
+    }
 }
 
 }  // namespace
